The table of movie toolbox error texts is guarded only by a count of its entries. A code that is mistyped or entered twice still builds, and the affected error then shows the wrong text or "Unknown error". The three codes without a text appear only in a comment, and nothing confirms that the codes in QuickTimeError have texts, although the header says they do.

Make a missing, repeated, mistyped or misplaced code stop the build, and likewise a QuickTimeError code without a text. Looking up a text should no longer search the table. QuickTimeErrorText must return the same string for every code.

QuickTimeErrorText answers 0 with an empty QString, then walks kTexts and returns the text of the first entry whose code matches. If nothing matches, it returns "Unknown error". The results are right today. The weakness lies in how the table is protected, because the only check on it is a static_assert that std::size(kTexts) equals 47. That counts the entries and says nothing about the codes in them.

Suppose someone reworks the row for -2021, "Cannot locate this file", and types -2019 by mistake. The table still has 47 entries, so the build passes. A lookup of -2019 still finds the earlier row, "Your progress procedure returned an error", but -2021 now matches nothing and gives "Unknown error". That code is QuickTimeError::CannotLocateFile, one of those the movie control reports itself, so a user with a missing file would lose the one message that explains the failure. The header says each of its four codes has a text, but only a person reading both files can confirm that.

The comment above the static_assert already describes the structure I need: the codes run from -2000 to -2049, which is fifty codes, and three of them have no text. If those three have rows too, the table has no holes, and the row for a code is simply its distance from -2000. So I give -2017, -2018 and -2020 rows with a null text. This turns the remark about the gaps into data, and it lets one rule describe the whole table: each row's code is one less than the code before it, from the first code to the last.

That rule can be checked by a small constexpr function. It starts at kFirstCode, compares every row with the code expected there, and finally requires that the count has gone exactly one past kLastCode. A missing, repeated, mistyped or swapped code fails at the first row that disagrees, and a table that stops early or runs on too long fails the final comparison. With the -2019 slip above, the row at index 21 would hold -2019 where -2021 is expected, and the build would stop. The entry count then has no further purpose, and since std::size was used for it, the include of iterator can go as well.

I considered keeping the scan and only adding a compile-time search for duplicates. That would preserve the freedom to add entries anywhere, which the present comment mentions. However, it would miss a code mistyped to a value outside the run, because such a value duplicates nothing. A binary search over sorted rows has the same blind spot, since a sorted table can still have an unintended hole. The unbroken run catches both mistakes and makes the lookup a single indexed read. The speed hardly matters for an error message, but the code does become simpler.

The price is that the order of the rows now matters, and a code far from this run could not be added without rethinking the table. I accept that, because the present codes fit the run completely. Adding -2050 would mean appending its row and moving kLastCode, which is about the same effort as changing the count is today. The comments have to state the new rule, since the old ones say that the order is not relied on.

The lookup itself needs care with its bounds. Computing kFirstCode - code first and testing the result afterwards would be wrong, because for the largest int the subtraction -2000 - 2147483647 overflows, which is undefined behaviour. I therefore compare the code with kFirstCode and kLastCode first, and subtract only when it lies between them, so the index is always from 0 to 49. Any other int yields a null text without touching the table.

Two inputs show that the results stay the same. For -2021 the scan returns "Cannot locate this file" today; afterwards the index is 21, and that row holds the same text. For -2018 the scan finds no entry today and falls through to "Unknown error"; afterwards index 18 leads to a row whose text is null, and the function falls through to the same string. Zero still has to be answered before the lookup, because it lies outside the run and would otherwise become "Unknown error".

Making the lookup constexpr has a second benefit: the same function can back the promise in the header. Four static_asserts pass CannotReadDataSource, MovieCorrupted, CannotLocateFile and NoMovieFound through it and require a text that is not null. If one of these codes were later moved to a value such as -2020, or the text of its row were removed, the build would fail instead of users seeing "Unknown error".

TQTMovie.cpp calls QuickTimeErrorText with a code and takes a QString, and VideoGeometryTest.cpp compares returned texts. The signature and the strings stay as they are, so neither has to change. A test should pin down 0, both ends of the run at -2000 and -2049, their outside neighbours -1999 and -2050, the three codes without a text, and the smallest and largest int. The build itself covers the structure of the table, so no runtime test is needed for that.

@@ -1,23 +1,27 @@
 /*
- * Turns a movie toolbox error code into its English text by a linear search through a fixed table
- * of code and text pairs. Code 0 gives an empty string, meaning no error, and any code not in the
- * table gives "Unknown error".
+ * Turns a movie toolbox error code into its English text. The codes form one unbroken run, and a
+ * fixed table holds one row for each of them in order, so the position of a row follows from its
+ * code. Code 0 gives an empty string, meaning no error, and any other code that is outside the run
+ * or has no text gives "Unknown error".
  */
 #include "media/QuickTimeErrorText.h"
 
-#include <iterator>
-
 namespace {
 
-// One table entry; the text is a string literal with static storage, so the table holds no owned
-// memory and can be constexpr.
+// One table entry; the text is a string literal with static storage, or null for a code without a
+// text, so the table holds no owned memory and can be constexpr.
 struct ErrorText
 {
     int code;
     const char *text;
 };
 
-// -2017, -2018 and -2020 have no text of their own.
+// The ends of the run; the codes count down from the first to the last.
+constexpr int kFirstCode = -2000;
+constexpr int kLastCode = -2049;
+
+// One row per code, in the order of the run, because the lookup finds a row by its position.
+// -2017, -2018 and -2020 have no text of their own, so their rows hold a null text.
 constexpr ErrorText kTexts[] = {
     {-2000, "Cannot use this data reference"},
     {-2001, "Problem with this image description"},
@@ -36,7 +40,10 @@
     {-2014, "This duration value is invalid"},
     {-2015, "This time value is invalid"},
     {-2016, "Cannot write to this movie file"},
+    {-2017, nullptr},
+    {-2018, nullptr},
     {-2019, "Your progress procedure returned an error"},
+    {-2020, nullptr},
     {-2021, "Cannot locate this file"},
     {-2022, "Error trying to create a single-fork file. This occurs when the file already "
             "exists."},
@@ -68,22 +75,46 @@
     {-2048, "Toolbox cannot find a movie in the movie file"},
     {-2049, "Invalid data reference"},
 };
-// The table runs from -2000 to -2049, fifty codes, less the three without text, which leaves 47;
-// adding or removing an entry stops the build until this count is changed to match.
-static_assert(std::size(kTexts) == 47);
+
+// Whether the rows count down from kFirstCode to kLastCode one by one. A code that is missing,
+// repeated, mistyped or out of place makes this false.
+constexpr bool RowsFollowCodes()
+{
+    int expected = kFirstCode;
+    for (const ErrorText &e : kTexts) {
+        if (e.code != expected)
+            return false;
+        --expected;
+    }
+    return expected == kLastCode - 1;
+}
+static_assert(RowsFollowCodes(), "kTexts needs one row per code from kFirstCode to kLastCode");
+
+// The text for a code, or null if it has none. The range is checked before the subtraction, which
+// could overflow for a large positive code.
+constexpr const char *FindText(int code)
+{
+    if (code > kFirstCode || code < kLastCode)
+        return nullptr;
+    return kTexts[kFirstCode - code].text;
+}
+
+// The header promises a text for each code that the movie control reports itself.
+static_assert(FindText(QuickTimeError::CannotReadDataSource) != nullptr);
+static_assert(FindText(QuickTimeError::MovieCorrupted) != nullptr);
+static_assert(FindText(QuickTimeError::CannotLocateFile) != nullptr);
+static_assert(FindText(QuickTimeError::NoMovieFound) != nullptr);
 
 } // namespace
 
-// A plain scan over the 47 entries; the table's order is not relied on, so entries may be added
-// anywhere.
+// Reads the row of the code directly; the checks above guarantee that the row belongs to it.
 QString QuickTimeErrorText(int code)
 {
-    // Zero is answered before the search, so it gives an empty string rather than "Unknown error".
+    // Zero is answered before the lookup, so it gives an empty string rather than "Unknown error".
     if (code == 0)
         return QString();
-    for (const ErrorText &e : kTexts)
-        if (e.code == code)
-            return QString::fromLatin1(e.text);
-    // Reached for every nonzero code absent from the table, including the three gaps.
+    if (const char *text = FindText(code))
+        return QString::fromLatin1(text);
+    // Reached for every nonzero code outside the run and for the three in it without a text.
     return QStringLiteral("Unknown error");
 }
